The expected-value primary breaks down when the field overhangs the phantom's entrance surface. If the field's centre projects onto or beyond the phantom's edge, a refused aim is never resolved and the history hangs, although the photon's own emission succeeds. With the centre inside, each refused aim falls back to the photon's random aim, so part of the primary image loses the even coverage the aims exist to give. We want such runs to finish, with the aims spread evenly over the part of the field that enters the phantom. Results for fields wholly inside must stay the same.

The expected primary is scored along an aim of its own, taken from a low-discrepancy sequence. primary_aim fills the two deviates in aimed.aim, and tracking::walk::emit then turns them into an entrance point and a direction. The emission maps the deviates to x and z on the entrance surface and draws both again whenever either coordinate is not strictly between 0 and the phantom's width. AimedPhoton detects that redraw as a third call of draw_uniform, sets refused, and answers 0.5 from then on.

A deviate of 0.5 means the field's centre, so this answer only ends the loop if the centre itself enters the phantom. If the centre lies at x = 0 or further out, the emission rejects it and asks again, gets 0.5 again, and never leaves its loop. The photon's own emission has no such trouble: it draws fresh random deviates and sooner or later hits the part of the field that does enter. So a field that the analogue detector can handle hangs the expected-value one.

A concrete case is a field whose image on the entrance surface is 20 cm wide and centred at x = 0, on a phantom 40 cm wide. A sequence value of 0.1 gives x = (0.1 - 0.5) * 20 = -8 cm, which is refused. The next deviates are 0.5 and 0.5, so x = 0. The emission's test is x <= 0, which refuses again, and so on forever. Half of the sequence's values for this axis end that way, so a run would stop almost at once.

The second symptom is quieter. Take the same 20 cm field centred at x = 5 cm. The centre is inside, so refusals end properly, but every value below about 0.25 is refused. score_expected_primary then scores the photon's own aim, which keeps the mean right because that aim is uniform over the kept points. It is also an ordinary random aim, so about a quarter of the primaries bring back the clumping that the sequence is meant to remove. I do not see this as a bias, only as a loss of the method's benefit exactly where the field overhangs.

Both symptoms have one cause: the aims are laid over the whole field although only part of it can be used. Replacing 0.5 with something safer would cure the hang and leave the noise. I prefer to place the aims on the usable part from the start, and to make the remaining refusals end safely as well.

This is easy because the usable part is a rectangle in the two deviates. The emission tests x and z separately, and each is a linear function of its own deviate. So each axis has one interval of kept deviates, and a linear map from [0, 1) onto that interval keeps points uniform and keeps the sequence evenly spread. No weight is needed: the photon's own aim is uniform over the same rectangle, and the primary goes on being scored with weight 1.

On one axis the field's image on the entrance surface has the width field_size * (focus - depth) / focus, which I call spread. The condition x > 0 becomes a deviate above 0.5 - field_center / spread, and x < phantom_width becomes a deviate below 0.5 + (phantom_width - field_center) / spread. I cut both to the range from 0 to 1. The focus and depth must be those the emission itself uses, which are already copied into aimed as source_distance and plane.

I count the interval in whole steps of 2^-24, because that is the resolution of the emission's deviates. If I mapped first and then rounded down, the lowest value could slip below the interval and be refused. Counting steps avoids this: the first kept step is the one above the lower limit, and the end is the upper limit rounded up, which is itself excluded. The fraction from the sequence then picks one of count steps.

With the centre at 5 cm the lower limit is 0.25, so first is 4194305 and count is 12582911. The sequence value 0.1 now gives step 5452596, a deviate of about 0.325, and x is about 1.5 cm instead of a refusal at -3 cm. With the centre at 0 the lower limit is 0.5, and the same value gives a deviate of about 0.55 and x of about 1 cm, where the present lines would loop.

For a field wholly inside, the limits fall outside 0 to 1, so first is 0 and count is 2^24. The expression then becomes floor(u * 2^24) * 2^-24, which is what the loop computes today. The aims of such runs are therefore identical bit for bit. I leave a lower limit of exactly 0 in this case too, so a field that just touches the edge keeps its present aims, including a deviate of 0 that the emission refuses.

Refusals cannot vanish entirely. The emission works in 32-bit arithmetic and my limits are in doubles, so a point within a few steps of an edge can still land on the wrong side. The fallback to the photon's own aim in score_expected_primary therefore stays, and it remains correct for the mean. What must change is how the refused emission ends, since 0.5 is only safe under an assumption about the centre.

For that I give AimedPhoton a copy of the photon's stream and let it draw from the copy once the two given deviates are used up. The emission then ends for the same reason the photon's own did, wherever the centre lies. The photon's path does not change, because only the copy advances. The copy's deviates are the ones the photon will use later, but no correlation enters the score, since the point reached this way is thrown away. The middle of the kept interval would be an alternative, but on a very thin interval it could itself be refused by rounding.

The extra cost is a few divisions per history and the copy of a small generator state. That is probably lost beside the trace of the primary through the phantom. The limits are fixed for a run and could be kept in the context, but that would spread the change into the context's declaration for little gain. The comments on the aims, on the end of a refused emission and on the fallback all describe the old behaviour, so they change along with the code.

A test should pin down three things. A run with the field inside the phantom should give the same primary image as before for the same seed. A run with the field's centre on or beyond the edge, part of the field still entering, should finish, and its primary should agree with the analogue detector's within the batches' spread. An overhanging field with its centre inside should show a smaller spread between batches than it does today. Whether the set-up of a run already rejects a centre outside the phantom still has to be checked; if it does, the second case can only be built on the context directly.

@@ -6,6 +6,7 @@
 #include "engine/grid.h"
 #include "engine/interactions_impl.h"
 #include "engine/parallel/delta_tracking.h"
+#include "engine/phantom.h"
 
 namespace engine {
 
@@ -98,16 +99,20 @@
 
 // The photon of an emission aimed at a given point of the field: the emission's own geometry, with the two
 // deviates of the aim given; a third one asked for means the point was refused (its entrance point lies
-// outside the phantom), and the emission is then ended at the field's centre.
+// outside the phantom). The emission then goes on with the deviates of `spare`, a copy of the photon's
+// stream, so that it ends as surely as the photon's own did, wherever the field's centre lies; the point
+// it ends at is not used.
 struct AimedPhoton : photon::PhotonState {
     float aim[2];
     int drawn = 0;
     bool refused = false;
+    HistoryStream spare;
     float plane;
     float source_distance;
     float draw_uniform() {
-        if (drawn == 2) refused = true;
-        return refused ? 0.5f : aim[drawn++];
+        if (drawn < 2) return aim[drawn++];
+        refused = true;
+        return spare.draw_uniform();
     }
     float& detector_depth() { return plane; }
 };
@@ -119,11 +124,37 @@
     return v ^ (v >> 31);
 }
 
+// The emission's deviates along one axis of the field whose entrance points lie on the phantom, in the
+// steps of 2^-24 the deviates have: `count` of them from `first` on.
+struct KeptAims {
+    double first;
+    double count;
+
+    // The deviate a fraction 0 <= u < 1 of the way through them.
+    float at(double u) const { return static_cast<float>(first + std::floor(u * count)) * 0x1p-24f; }
+};
+
+// The emission keeps an entrance coordinate strictly between 0 and the phantom's width, each axis by
+// itself, and the coordinate is linear in the axis's deviate: the deviates kept are one interval. A field
+// that lies inside the phantom keeps all 2^24 of them. The emission's 32-bit arithmetic may still refuse
+// a deviate within a few steps of an end of the interval.
+KeptAims kept_aims(double field_size, double field_center, double phantom_width, double focus, double depth) {
+    constexpr double steps = 0x1p24;
+    // cm; the field's width as the beam crosses the entrance surface
+    const double spread = field_size * (focus - depth) / focus;
+    const double low = 0.5 - field_center / spread;
+    const double high = 0.5 + (phantom_width - field_center) / spread;
+    const double first = low > 0 ? std::floor(low * steps) + 1 : 0;
+    const double end = high < 1 ? std::ceil(high * steps) : steps;  // the first step no longer kept
+    return {first, end - first};
+}
+
 // The expected primary is scored along a ray of its own, not the photon's: history k of a batch aims at
 // point k of a two-dimensional low-discrepancy sequence over the field (R2: steps of 1/p and 1/p^2 for the
-// plastic number p), shifted by a random vector of its own per seed and batch. Every point is
-// then uniform over the field, so the image keeps its mean, and the batches stay independent; but the
-// points cover the field evenly, where the photons' own aims fall in clumps, so the primary image's noise
+// plastic number p), shifted by a random vector of its own per seed and batch, and then drawn in to the
+// part of the field that enters the phantom (kept_aims), where the photons' own aims lie too. Every point
+// is then uniform over that part, so the image keeps its mean, and the batches stay independent; but the
+// points cover it evenly, where the photons' own aims fall in clumps, so the primary image's noise
 // falls much faster than one over the root of the histories. The photon itself flies along its own aim as
 // in the analogue run.
 AimedPhoton primary_aim(const ParallelHistory& h) {
@@ -142,11 +173,15 @@
     aimed.track_plane_bound = h.track_plane_bound, aimed.track_plane_count = h.track_plane_count;
     aimed.plane = h.detector_plane;
     aimed.source_distance = h.source_distance;
+    aimed.spare = h.stream;
+    using namespace phantom;
+    const KeptAims kept[2] = {
+        kept_aims(field_size_x, field_center_x, phantom_width_x, aimed.source_distance, aimed.plane),
+        kept_aims(field_size_z, field_center_z, phantom_width_z, aimed.source_distance, aimed.plane)};
     for (int d = 0; d < 2; ++d) {
         const double offset = static_cast<double>((shift >> (32 * d)) & 0xFFFFFFFFu) * 0x1p-32;
         const double u = offset + k * (d == 0 ? step_1 : step_2);
-        // To the 24 bits the emission's deviates have.
-        aimed.aim[d] = static_cast<float>(std::floor((u - std::floor(u)) * 0x1p24)) * 0x1p-24f;
+        aimed.aim[d] = kept[d].at(u - std::floor(u));
     }
     tracking::walk::emit(aimed);
     return aimed;
@@ -154,9 +189,10 @@
 
 }  // namespace
 
-// A refused point (one the emission would draw again) scores the photon's own aim instead, which is uniform
-// over the points the emission keeps: the mean is the same. The forced scattering takes the scored aim:
-// each aim is uniform over the field, as the photon's own is.
+// A refused point (one the emission would draw again: the aims are laid over the part of the field that
+// enters the phantom, so only rounding at that part's edges leaves any) scores the photon's own aim
+// instead, which is uniform over the points the emission keeps: the mean is the same. The forced
+// scattering takes the scored aim: each aim is uniform over the points kept, as the photon's own is.
 void ParallelHistory::score_expected_primary() {
     const AimedPhoton aimed = primary_aim(*this);
     const photon::PhotonState& aim = aimed.refused ? static_cast<const photon::PhotonState&>(*this) : aimed;
